The Transload screenshots cover too little of what operators see. "Modify Container" is captured in one state only, as LOADED with a single picture. The "Transaction" tab is captured with four rows or none, and the failure message is always hidden. We also want pictures of the dialog as it opens, with every picture slot filled by distinguishable photos, with another size and a typed seal, and in a narrow window. The tab should also be shown after a failed load and with a long list. The existing shots should keep their names and content, so that layout problems in these states can be noticed.

The Modify Container scene is a function without parameters. Once the dialog is open it always calls chooseStatus with LOADED and then setPicture(0, samplePicture()). The sample container arrives as PARTIAL, so the dialog as the operator first meets it is never pictured. Neither is a dialog with more than one picture, a changed size or seal text typed in.

The Transaction tab has a similar limit. openTransactions takes a bool named empty, which can tell four rows from none and nothing more. Whatever its value, the function drops what the failed load left, sets a sample reply and hides the transactionsFailure label. The failure message is therefore something this code meets on each run and always removes before the picture is taken, although an operator with a bad connection would see it.

For the dialog I want a small description of the scene, passed to openModifyContainerShot, and not a separate function per state. The steps before the content is touched are the same for all of these pictures, and they include the waiting for the failed size load. Copying them would give several places to repair when the loading changes. ContainerScene holds the status, which slots get pictures, a size to tap and a seal to type. Its defaults are LOADED and the first slot, so a call without arguments still produces the present picture.

For the tab I replace the bool with an enum, TransactionsScene. A second bool for the failed case would allow a call that asks for an empty and a failed tab at once, and openTransactions(true) already says little where it is read. The four values Rows, Empty, Failed and Long exclude each other, and the default stays Rows, so the calls without an argument keep their meaning.

The order inside the dialog matters. The header of ModifyContainerContent says that chooseStatus replaces the picture slots and drops the pictures taken so far, so the status has to be chosen before any picture is set. It also means that the number of slots is only right after that choice, so I read pictureSlots().size() at that point. When only the first slot is wanted I pass index 0 without looking at the count, as happens today, because setPicture does nothing for a slot that is not there.

The size goes through tapSize and not through the controller's selected size, since a tap is what the operator does. That function deselects a size that is already selected, so the scene has to name a size other than the container's own. The container is a 40HC and the scene taps 45HC, which is in the list set just before the content is fetched. The seal is set on sealEdit(), which needs the QLineEdit header. I leave the two weights alone, because they belong to the workspace controller and I would have to check first how text set from code reaches it.

Filling every slot raises a problem in samplePicture. It writes to one fixed path and always draws the same blue door, so several slots would show the same file, and a mix-up of slots could not be seen. I give it the slot number, which goes into the file name and selects the panel colour. Slot 0 gives yard-shot-container-door-1.png with the colour 0x1E, 0x56, 0x8C used today, so the drawing in the existing shot is the same and only the temporary file's name differs. Slot 1 gives yard-shot-container-door-2.png with a green panel, and slot 2 a brown one. A fourth slot would be blue again, but still from its own file. The names remain fixed per slot, so repeated runs overwrite the files and do not collect copies.

For the failed tab the simplest idea is to return the screen as soon as the overlays are closed. That would skip the later scroll to the bottom, and then the message might lie below the visible part of the page. I prefer to put only the filling and the hiding of the label under a condition, and to let this scene run through the same waits and the same scroll as the others. All the tab pictures then show the same part of the page.

The failed scene also needs a clean start. The shots reach the same InboundTransloadController through to(), so rows or an empty flag from an earlier picture could still be there when the load fails. Whether a failing load clears them itself is something I would have to check in the controller. I drop the transactions and set isTransactionsEmpty to false before the screen is built, so the result does not depend on which shot ran before. Doing this after the failure would be wrong, because dropping the load state could take the failure with it. The other scenes do not need it, since they overwrite both values afterwards.

The long list is built from the sample rows and not written out as JSON. Twenty more literal records would be a lot of text that says nothing new, while a loop over the four records keeps the mix of full and sparse rows. I choose 24 rows. With a row height of 48 in the transactions view that is 1152 pixels of rows, more than the 800 pixel height that the narrow shot uses, and the position column reaches two digits.

Two rows show how the repetition works. The row at index 4 copies the row at index 0, so its id changes from TX-24100-001 to TX-24100-005 and its date moves from 2026-12-14T08:12 to 2026-12-15T08:12. The row at index 23 copies index 3, becomes TX-24100-024 and lies five days after its model. The ids are unique and the dates ascend from one round to the next. Equipment, seals, employees and pallet numbers do repeat, which is acceptable for a picture about layout.

For the present inputs the values stay as they are. openModifyContainerShot() uses the default scene, chooses LOADED and sets one picture in slot 0, as now. openTransactions() parses kTransactions and sets the flag to false. The empty shot passes TransactionsScene::Empty, which parses the same empty reply text as today, now named kNoTransactions, and sets the flag to true. With a scene that has an empty status and no pictures, the dialog is left exactly as adjustContainer opened it.

The new pictures need names in the registration, and I derive them from the existing ones with a suffix for the state. The narrow dialog uses the size already used for the narrow tab, QSize(960, 800). Several comments have to follow: the one that says the shot changes PARTIAL to LOADED, the one about the blue panel, and the one that speaks of a single narrow shot.

A check should pin down that the existing shots still come out as before and that each added shot is written under its own name. For the dialog it should confirm that chosenStatus() stays at the container's status in the opened scene, and that every entry of pictureSlots() has a different file in the scene with all pictures. For the tab it should confirm 24 records with distinct ids in the long scene, and a visible transactionsFailure label in the failed one. The failed scene is worth running directly after the scene with rows and again after the empty one, because leftovers from those would show there.

@@ -1,5 +1,6 @@
-// The Transload screen's changes: "Modify Container" for a loaded container
-// with a picture taken, and the "Transaction" tab with its rows, the
+// The Transload screen's changes: "Modify Container" as it opens, with
+// pictures taken and with its fields changed, and the "Transaction" tab with
+// its rows, without any, after a failed load and with a long list, the
 // "Pallet Numbers" dialog and the delete confirmation.
 #include "controller/load_stage.h"
 #include "shots.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,14 +45,15 @@
   "quantityOfContainerAssigned":3})";
 
 // The size 40HC must be among the container sizes that openModifyContainerShot sets. The status
-// here is PARTIAL, and the shot then changes it to LOADED in the dialog.
+// here is PARTIAL: one shot leaves it so, and the others change it to LOADED in the dialog.
 const char *kContainer = R"({"equipmentId":"o1","equipmentNumber":"MSKU7310442","equipmentStatus":"PARTIAL",
   "shippingLine":"Maersk","lastLocation":"EASTPIER","equipmentSize":"40HC","maxWeight":30480,"tareWeight":3750,
   "netWeight":11500,"sealNumber":["ML44120","ML44121"]})";
 
 // Row order matters to the dialog shots: the pallet dialog takes row 0, which has twelve pallet
 // numbers, and the delete confirmation takes row 1. Row 2 has no outbound equipment, seals or
-// pallets, so the table also shows a row with blanks.
+// pallets, so the table also shows a row with blanks. The long list repeats the four rows in this
+// order.
 const char *kTransactions = R"({"success":true,"data":[
   {"transloadTransactionId":"TX-24100-001","inboundEquipmentCode":"TTGX 204100","outboundEquipmentCode":"MSKU7310442",
    "transactionDate":"2026-12-14T08:12:00","sealNumber":["ML-441203"],"employees":["Dana Reyes","Luis Ortega"],
@@ -66,23 +69,29 @@
    "transactionDate":"2026-12-14T13:30:00","sealNumber":["ML-441230"],"employees":["Dana Reyes","Priya Nair"],
    "amount":"44","palletNumbers":["PLT-0015"]}]})";
 
-// A door photo for the picture slot, drawn once.
-QString samplePicture()
+// The reply for an order without transactions.
+const char *kNoTransactions = R"({"success":true,"data":[]})";
+
+// A door photo for the picture slot at index `slot`, in a file of its own.
+QString samplePicture(int slot)
 {
     // The dialog is given a path, so the picture has to exist as a file. The name in the temporary
-    // folder is fixed, so each call overwrites the file of the call before and no copies pile up.
+    // folder is fixed for each slot, so a later call for the same slot overwrites the file and no
+    // copies pile up.
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("yard-shot-container-door.png"));
+                             .filePath(QStringLiteral("yard-shot-container-door-%1.png").arg(slot + 1));
     QImage image(240, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, QColor(0x90, 0xA4, 0xAE));
     sky.setColorAt(1, QColor(0x45, 0x5A, 0x64));
     painter.fillRect(image.rect(), sky);
-    painter.fillRect(QRect(30, 30, 180, 190), QColor(0x1E, 0x56, 0x8C));
+    // Blue, green and brown tell the doors of the first three slots apart; a fourth is blue again.
+    const QColor panels[] = {QColor(0x1E, 0x56, 0x8C), QColor(0x2E, 0x7D, 0x4F), QColor(0x8C, 0x5A, 0x2E)};
+    painter.fillRect(QRect(30, 30, 180, 190), panels[slot % 3]);
     painter.setPen(QPen(QColor(0x12, 0x3A, 0x60), 4));
     // Ribs of the door: x runs 45, 63, 81 and so on up to 207, which makes ten lines, all inside
-    // the blue panel that spans x from 30 to 209.
+    // the panel that spans x from 30 to 209.
     for (int x = 45; x < 210; x += 18)
         painter.drawLine(x, 34, x, 216);
     painter.fillRect(QRect(112, 110, 16, 30), QColor(0xE5, 0x39, 0x35));
@@ -115,7 +124,23 @@
     selection.selectedBooking = Bookings::fromJson(json::parse(kBooking));
 }
 
-void openModifyContainerShot()
+// What a shot does in the opened Modify Container dialog. The defaults are the loaded container
+// with one picture taken.
+struct ContainerScene
+{
+    enum class Pictures { NoSlot, FirstSlot, EverySlot };
+
+    // The status to choose; empty leaves the one the container came with.
+    QString status = QStringLiteral("LOADED");
+    // The slots of that status that are given a picture.
+    Pictures pictures = Pictures::FirstSlot;
+    // The size to tap; empty taps none. The container's own size would be deselected by it.
+    QString size = {};
+    // The seal text to type; empty types none.
+    QString seal = {};
+};
+
+void openModifyContainerShot(const ContainerScene &scene = {})
 {
     CalvoroSidebar *shell = openShell();
     if (!shell)
@@ -131,24 +156,63 @@
     // before the status and picture are filled in.
     InboundTransloadController::to().containerSizes =
         QStringList{"20SD", "20HC", "40SD", "40HC", "40RF", "45HC", "53HC"};
-    // The content is null when the dialog did not open, and then the status and picture are
-    // skipped. Picture slot 0 is the first one.
+    // The content is null when the dialog did not open, and then the scene is skipped. The status
+    // comes before the pictures, because choosing it replaces the slots.
     if (ModifyContainerContent *content = openModifyContainer()) {
-        content->chooseStatus(QStringLiteral("LOADED"));
-        content->setPicture(0, samplePicture());
+        if (!scene.status.isEmpty())
+            content->chooseStatus(scene.status);
+        int pictured = scene.pictures == ContainerScene::Pictures::FirstSlot ? 1 : 0;
+        if (scene.pictures == ContainerScene::Pictures::EverySlot)
+            pictured = int(content->pictureSlots().size());
+        for (int slot = 0; slot < pictured; ++slot)
+            content->setPicture(slot, samplePicture(slot));
+        if (!scene.size.isEmpty())
+            content->tapSize(scene.size);
+        if (!scene.seal.isEmpty())
+            content->sealEdit()->setText(scene.seal);
     }
     settle(500);
 }
 
-// Opens the Transaction tab with the four sample rows, or with none when `empty` is true. Null
-// means that the shell or the Transload screen did not come up, and the dialog shots stop on it.
-TransloadScreen *openTransactions(bool empty = false)
+// What the Transaction tab shows: the four sample rows, no rows, what a failed load leaves there,
+// or a long list.
+enum class TransactionsScene { Rows, Empty, Failed, Long };
+
+// The reply that is set for `scene`. The Failed scene sets none and does not call this.
+TransloadTransaction transactionsReply(TransactionsScene scene)
+{
+    TransloadTransaction reply = TransloadTransaction::fromJson(
+        json::parse(scene == TransactionsScene::Empty ? kNoTransactions : kTransactions));
+    if (scene != TransactionsScene::Long)
+        return reply;
+    // The sample rows are repeated up to 24 rows, each round a day later than the one before and
+    // each row with an id of its own.
+    const std::vector<TransloadTransactionDatum> sample = reply.data;
+    for (std::size_t row = sample.size(); row < 24; ++row) {
+        TransloadTransactionDatum next = sample[row % sample.size()];
+        next.transloadTransactionId = QStringLiteral("TX-24100-%1").arg(int(row) + 1, 3, 10, QLatin1Char('0'));
+        if (next.transactionDate)
+            next.transactionDate = next.transactionDate->addDays(qint64(row / sample.size()));
+        reply.data.push_back(next);
+    }
+    return reply;
+}
+
+// Opens the Transaction tab as `scene` says. Null means that the shell or the Transload screen did
+// not come up, and the dialog shots stop on it.
+TransloadScreen *openTransactions(TransactionsScene scene = TransactionsScene::Rows)
 {
     CalvoroSidebar *shell = openShell();
     if (!shell)
         return nullptr;
     showTaskListSection(shell);
     select();
+    // The shots share one controller. What an earlier shot set is dropped before the load that is
+    // to fail, so that it cannot show next to the failure.
+    if (scene == TransactionsScene::Failed) {
+        LoadStage::drop(InboundTransloadController::to().transloadTransactions);
+        InboundTransloadController::to().isTransactionsEmpty = false;
+    }
     InboundDatum unit;
     unit.id = QStringLiteral("eq-1");
     unit.equipmentNumber = QStringLiteral("TTGX 204100");
@@ -166,19 +230,21 @@
         bar->setCurrentIndex(1);
     settle(400); // the loads fail here; what they would bring is set below
     closeOverlays();
-    auto &transload = InboundTransloadController::to();
-    // What the failed load left behind is dropped first, and then the sample reply takes its
-    // place.
-    LoadStage::drop(transload.transloadTransactions);
-    LoadStage::set(transload.transloadTransactions,
-        TransloadTransaction::fromJson(json::parse(empty ? R"({"success":true,"data":[]})" : kTransactions)));
-    // The empty flag is kept apart from the list, so it has to be set to match: true goes with the
-    // reply whose data is [], false with the four rows.
-    transload.isTransactionsEmpty = empty;
-    // The message from the failed load is a label inside the screen and not an overlay, so
-    // closeOverlays() does not remove it and it is hidden here.
-    if (auto *failure = screen->findChild<QLabel *>(QStringLiteral("transactionsFailure")))
-        failure->hide();
+    // The Failed scene keeps what the load left on the tab, its message included.
+    if (scene != TransactionsScene::Failed) {
+        auto &transload = InboundTransloadController::to();
+        // What the failed load left behind is dropped first, and then the sample reply takes its
+        // place.
+        LoadStage::drop(transload.transloadTransactions);
+        LoadStage::set(transload.transloadTransactions, transactionsReply(scene));
+        // The empty flag is kept apart from the list, so it has to be set to match: true goes with
+        // the reply whose data is [], false with the replies that have rows.
+        transload.isTransactionsEmpty = scene == TransactionsScene::Empty;
+        // The message from the failed load is a label inside the screen and not an overlay, so
+        // closeOverlays() does not remove it and it is hidden here.
+        if (auto *failure = screen->findChild<QLabel *>(QStringLiteral("transactionsFailure")))
+            failure->hide();
+    }
     settle(300);
     // The scroll range depends on the laid-out rows, so the jump to the bottom comes after the
     // wait. Done earlier, maximum() could still be the value for the shorter page.
@@ -197,13 +263,22 @@
     return std::size_t(row) < data.size() ? &data[std::size_t(row)] : nullptr;
 }
 
-// The narrow shot runs the same code as transload_transactions and differs only in the QSize given
-// as its third value.
+// A narrow shot runs the same code as the shot it is named after and differs only in the QSize
+// given as its third value.
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {"transload_modify_container", [] { openModifyContainerShot(); }},
+    {"transload_modify_container_narrow", [] { openModifyContainerShot(); }, QSize(960, 800)},
+    {"transload_modify_container_opened",
+     [] { openModifyContainerShot({.status = QString(), .pictures = ContainerScene::Pictures::NoSlot}); }},
+    {"transload_modify_container_pictures",
+     [] { openModifyContainerShot({.pictures = ContainerScene::Pictures::EverySlot}); }},
+    {"transload_modify_container_edited",
+     [] { openModifyContainerShot({.size = QStringLiteral("45HC"), .seal = QStringLiteral("ML44133")}); }},
     {"transload_transactions", [] { openTransactions(); }},
     {"transload_transactions_narrow", [] { openTransactions(); }, QSize(960, 800)},
-    {"transload_transactions_empty", [] { openTransactions(true); }},
+    {"transload_transactions_empty", [] { openTransactions(TransactionsScene::Empty); }},
+    {"transload_transactions_failed", [] { openTransactions(TransactionsScene::Failed); }},
+    {"transload_transactions_long", [] { openTransactions(TransactionsScene::Long); }},
     {"transload_pallet_numbers",
      [] {
          // The tab must be open and its rows set before a row can be looked up.
